When the tests in the mirror edge suite that mount their own small file system skip or fail, they say too little. The skip gives one fixed sentence, whether unshare is missing or the mount was refused. A run that breaks in its mount setup fails as a bare comparison with 97, and one that never starts gets past that check. The read-only test also omits the program's error output or the leftover file names from some of its checks. We want the skip and these failures to state their cause, with every existing check still as strict.

Two tests depend on a file system that they mount themselves, and both first ask canMount whether the machine allows it. canMount returns a plain bool, false if unshare is not found and false if the trial mount does not succeed. The ToolRun of that trial is a temporary on which only ok() is called, so its exit code and standard error are lost. The skip message is therefore the same sentence in both situations, and someone who expects these tests to run on a machine has to repeat the mount by hand to learn what is wrong.

The second weak spot is ASSERT_LT(..., 97), which follows each mounted run. The limit separates exit codes of the program from codes that belong to the wrapper around it. The wrapper script probably uses 97 for a failed mount, 98 for a failed preparation step and 99 for a failed copy to the snapshot, and I have to check those meanings against the script before I put them into words. The assertion itself explains none of this, so the reader of a failure has to look the number up.

The comparison also has a hole at the low end. ToolRun reports an exitCode of -1 when the tool did not start or was ended by a signal, and -1 is less than 97. Such a run passes the assertion and fails only at the next line, which expects 1. The test still fails, but it looks as if the program had returned a wrong status, although it may never have run.

I want both answers to carry their reason, and testing::AssertionResult suits that: it converts to bool and holds a message. canMount can return it, and the two skips can append message() to the sentence they already print. A second helper, ranInMount, can judge a finished run, so that ASSERT_TRUE prints the explanation by itself. Returning a QString that is empty on success would also work, but each caller would then have to remember that empty means good and stream the text itself. Streaming a longer hint after each ASSERT_LT would duplicate the table of codes and leave the -1 case open.

Take a read-only run in which the remount is refused and the script ends with 98. Today the assertion reports 98 against 97, followed by standard error. With ranInMount it says that the mounted file system could not be made ready, followed by the same standard error. Now take a program that crashes with signal 11 under the shell, which reports 139. Today that is 139 against 97, which looks like another setup problem, while the new message says that the run was ended by signal 11.

ranInMount must not accept anything that the old assertion refused. It succeeds only for codes from 0 to 96, so 97 and everything above it still stops the test, including codes without a specific meaning, which are reported by number. The one difference in the verdict is that -1 now stops the test at this assertion as well. That cannot break a passing test, because both tests go on to expect exactly 1. A failure of unshare itself with status 1 still counts as the program's own code here, and the checks on the error text remain the guard against that.

The read-only test has three more silent checks. The expectation of exit code 1 and the one that nothing is reported as converted do not print the program's error output, although the first of the two checks between them does. The final check that the snapshot is empty reports only false. Keeping the entry list in a variable lets that check name the files that were left behind, and the filters passed to entryList stay the same.

No new test case is needed, since the change concerns what the existing cases say when they cannot run or do not hold. What has to stay pinned is the verdict: exit code 1, the reason in the error output and an empty snapshot are still required. canMount has a new return type that still converts to bool, so both of its uses would compile as they are, and each has to change only to print the reason. No other header is required, because gtest already supplies AssertionResult.

@@ -64,14 +64,40 @@
                        cliArguments);
 }
 
-// Whether this machine lets a test mount a file system of its own.
-bool canMount(const QString& folder) {
+// Whether the exit code of a mirrorInMount() run is the program's own; if not, what failed:
+// 97 to 99 are its script's, those above 128 the shell's for a program ended by a signal.
+testing::AssertionResult ranInMount(const ToolRun& run) {
+    if (run.exitCode >= 0 && run.exitCode < 97)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!run.started)
+        failure << "unshare did not start";
+    else if (run.exitCode < 0)
+        failure << "unshare was ended by a signal";
+    else if (run.exitCode == 97)
+        failure << "the file system could not be mounted";
+    else if (run.exitCode == 98)
+        failure << "the mounted file system could not be made ready";
+    else if (run.exitCode == 99)
+        failure << "what the run left could not be copied to the snapshot";
+    else if (run.exitCode > 128)
+        failure << "the run was ended by signal " << (run.exitCode - 128);
+    else
+        failure << "the run ended with exit code " << run.exitCode;
+    return failure << ": " << run.err.toStdString();
+}
+
+// Whether this machine lets a test mount a file system of its own; if not, why.
+testing::AssertionResult canMount(const QString& folder) {
     if (!haveTool(QStringLiteral("unshare")))
-        return false;
-    return runTool(QStringLiteral("unshare"),
-                   {QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"),
-                    QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), folder})
-        .ok();
+        return testing::AssertionFailure() << "unshare is not on the PATH";
+    const ToolRun run = runTool(QStringLiteral("unshare"),
+                                {QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"),
+                                 QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), folder});
+    if (run.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mount gave exit code " << run.exitCode << ": " << run.err.toStdString();
 }
 
 } // namespace
@@ -147,8 +173,9 @@
 TEST_F(MirrorEdgeTest, AFullDiskStopsTheRunAndTheNextFinishesIt) {
     const QString dest = path(QStringLiteral("dest"));
     QDir().mkpath(dest);
-    if (!canMount(dest))
-        GTEST_SKIP() << "this machine does not let a test mount a file system of its own";
+    if (const auto mount = canMount(dest); !mount)
+        GTEST_SKIP() << "this machine does not let a test mount a file system of its own: "
+                     << mount.message();
     for (int album = 1; album <= 4; ++album)
         for (int track = 1; track <= 3; ++track)
             wav(QStringLiteral("lib/Album %1/%2.wav").arg(album).arg(track), 200 + 50 * track, 1.0);
@@ -165,7 +192,7 @@
                       QStringList{QStringLiteral("convert"), QStringLiteral("--mirror"),
                                   QStringLiteral("-o"), dest} +
                           wavOut + QStringList{path(QStringLiteral("lib"))});
-    ASSERT_LT(full.exitCode, 97) << full.err.toStdString();
+    ASSERT_TRUE(ranInMount(full));
     EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains("the disk is full")) << full.err.toStdString();
     const auto left = tree(snapshot);
@@ -195,8 +222,9 @@
 TEST_F(MirrorEdgeTest, AReadOnlyDestinationIsRefusedWithTheReason) {
     const QString dest = path(QStringLiteral("dest"));
     QDir().mkpath(dest);
-    if (!canMount(dest))
-        GTEST_SKIP() << "this machine does not let a test mount a file system of its own";
+    if (const auto mount = canMount(dest); !mount)
+        GTEST_SKIP() << "this machine does not let a test mount a file system of its own: "
+                     << mount.message();
     wav(QStringLiteral("lib/Album/1.wav"), 440);
     const QString snapshot = path(QStringLiteral("snapshot"));
     QDir().mkpath(snapshot);
@@ -205,11 +233,12 @@
                                        QStringLiteral("--to"), QStringLiteral("mp3"),
                                        QStringLiteral("-o"), dest, path(QStringLiteral("lib"))},
                                       QStringLiteral("mount -o remount,ro \"$1\""));
-    ASSERT_LT(run.exitCode, 97) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(ranInMount(run));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Read-only file system")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_FALSE(run.err.contains("converted 1"));
-    EXPECT_TRUE(
-        QDir(snapshot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
+    EXPECT_FALSE(run.err.contains("converted 1")) << run.err.toStdString();
+    const QStringList left =
+        QDir(snapshot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
